The fliplist tests only ever put two images in a ring, so stepping forward and stepping back land on the same image, and a mix-up of the two directions would go unnoticed. Unit 9 has a ring of its own as well, but no test fills it. Please cover a ring of three images, both stepping and removal, and show that the rings of units 8 and 9 do not affect each other, including when a saved list is loaded into unit 9. A refused load on a unit without a ring should also be shown to leave both rings empty.

The fixture makes two formatted images, a and b, and its comment says so. That number limits what the tests can prove. In a ring of two entries, the next and the previous image are the same one. The comment on the stepping checks admits this: with two entries, both directions land on the other image.

A concrete case shows the gap. With a and b added to unit 8, the head is b, and both fliplist_get_next(8) and fliplist_get_prev(8) give a. The call fliplist_attach_head(8, 1) therefore attaches a, and it would still attach a if the function treated direction 1 as previous. The header promises that 1 means next and 0 means previous, so this promise needs a check that can fail.

Three images are the smallest ring that separates the directions. I add c to the fixture, formatted in the same way as the other two. The existing cases go on using a and b and do not notice the extra file. A third image made inside one test would also do, but both stepping and removal need it, and so does the test with two units.

The difficulty is deciding what to expect of three entries. The header says that an added image becomes the new head, so after adding a, b and c the head must be c. It does not say whether b or a then follows c. The existing checks cannot settle this either, because two entries have only one circular order. Hard-coding an order would turn a guess into a requirement.

So the stepping test reads the two neighbours of c first, keeps them as next and prev, and requires them to differ. Everything after that is relative to these two names. Suppose next is b and prev is a. Direction 1 must attach b, with c now behind it. Direction 0 must then attach c, and a second step with direction 0 must attach a, with c now ahead of it. If the ring lies the other way round, the same statements hold with a and b exchanged.

A third step with direction 0 goes from prev to next, which closes the round of three. Under swapped directions, the very first step would attach prev instead of next and the test would fail at once. I copy the neighbours into std::string values rather than keeping the returned pointers, because I do not want the expected names to depend on how long the ring keeps its own text.

Removal has a similar blind spot. Taking one of two entries leaves a single image, so no check can tell whether the links between the remaining entries were repaired. With three entries, removing a by name takes an entry that is not the head. The two left must then be each other's next and previous image, and that fails if either link still leads to the removed one.

I do not assert which entry is the head after a removal by name. The header says only that the name leaves the ring, so the head may be b or c. The test reads the head and calls the remaining image other, and it expects other on both sides. Removing without a name must then take the head, because the header says that null means the head, and exactly other must remain.

To compare whole rings, I need a helper that walks a unit with fliplist_init_iterate and fliplist_next_iterate. It returns the names sorted, for the same reason as above: the content of the ring is promised, but the place of a third image is not. It also checks fliplist_get_unit for every entry, so an entry that carries the wrong unit shows up wherever the helper is used. I stop the walk at 10 names, because a ring whose walk never ends should give a failed comparison and not a hanging test.

The second gap is unit 9. SetUp clears both rings, but without an image in ring 9 nothing distinguishes two rings from a single shared one. I put a and b in ring 8 and c in ring 9, and then step unit 8. Unit 8 must have a attached, while unit 9 keeps c both as its head and as its disk. For this, attached takes a unit that defaults to 8, so the present calls keep their meaning.

One more rule belongs in that test, because a reader could easily get it wrong. The header says that fliplist_add_image ignores its unit argument and uses the unit of the image attached last. After b is attached to unit 9, the call fliplist_add_image(8) must therefore put b at the head of ring 9 and leave ring 8 with a and b. That may look odd, but it is the documented behaviour, and an accidental change to it would otherwise pass unseen.

The save and load case gets the same question. The list file starts with a title line, and the names follow with no unit. After unit 8 has loaded it without attaching, its head is a, the last name read. Loading the same file into unit 9 without attaching must give the head a there too, with both names in the ring, and ring 8 must still hold both names. I leave automatic attaching out of this step, because b is still attached on unit 8 at that point and a second open of the same image would bring file locking into a test about rings. Further down, ring 9 is cleared before the save of an empty ring. This clear now empties a filled ring, so I also check that the head of ring 8 is still b.

For the units without a ring, the present check on the load into unit 11 looks only at the result -1 and the log. A load that returned -1 after it had already put a name in another ring would pass. I add that unit 11 does not have a attached afterwards and that the heads of rings 8 and 9 are null. Since the image of unit 10 was added earlier in the same test, the check on ring 9 covers that call as well.

None of this needs a change in the program, as each expectation follows from the header or from a check that is already there. Two standard headers come in: algorithm for std::sort, and vector for the list of names. The comments on the number of images and on stepping with two entries have to follow, and the opening comment should mention that two units are tested side by side.

@@ -1,8 +1,10 @@
 // Fliplist: ring order as images are added and stepped through, removal,
-// the fliplist file written and read back, and units without a ring.
+// the fliplist file written and read back, two units side by side, and units without a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/resources.h"
 #include "disk_fixture.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Each test gets two formatted images in its own folder and starts with the rings of units 8 and 9
+// Each test gets three formatted images in its folder and starts with the rings of units 8 and 9
 // empty. The rings live in the fliplist module, not in this object, so SetUp has to clear them.
 class FliplistTest : public ::testing::Test {
 protected:
@@ -28,18 +30,39 @@
         attach_init();
     }
     TempDir dir;
-    std::string a, b;
+    std::string a, b, c;
     void SetUp() override
     {
         a = dir.file("a.d64");
         b = dir.file("b.d64");
+        c = dir.file("c.d64");
         disk_make_formatted(a, DISK_IMAGE_TYPE_D64, 35, "A");
         disk_make_formatted(b, DISK_IMAGE_TYPE_D64, 35, "B");
+        disk_make_formatted(c, DISK_IMAGE_TYPE_D64, 35, "C");
         fliplist_clear_list(8);
         fliplist_clear_list(9);
     }
     void TearDown() override { attach_detach_disk(-1); }
-    std::string attached() { return attach_get_disk_name(8) ? attach_get_disk_name(8) : "<none>"; }
+    std::string attached(int unit = 8) { return attach_get_disk_name(unit) ? attach_get_disk_name(unit) : "<none>"; }
+    // Attaches the image to the unit and puts it in that unit's ring.
+    void add(int unit, const std::string &image)
+    {
+        ASSERT_EQ(attach_disk(unit, image.c_str()), 0);
+        fliplist_add_image(unit);
+    }
+    // The names in a unit's ring, sorted, because the tests do not fix where a third image goes.
+    // The walk stops at 10 names, so a ring that does not close fails a test instead of hanging it.
+    std::vector<std::string> names(int unit)
+    {
+        std::vector<std::string> found;
+        FliplistEntry *e = fliplist_init_iterate(unit);
+        for (; e != nullptr && found.size() < 10; e = fliplist_next_iterate(unit)) {
+            EXPECT_EQ(fliplist_get_unit(e), unit);
+            found.push_back(fliplist_get_image(e));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(FliplistTest, RingOrderAndStepping)
@@ -61,7 +84,7 @@
     EXPECT_EQ(fliplist_get_prev(8), a);
 
     // Each step moves the head and attaches the new one: b to a, to b, to a. With two entries both
-    // directions land on the other image.
+    // directions land on the other image; ThreeImagesTellTheDirectionsApart separates them.
     EXPECT_EQ(fliplist_attach_head(8, 1), 0);
     EXPECT_EQ(attached(), a);
     EXPECT_EQ(fliplist_attach_head(8, 1), 0);
@@ -89,6 +112,47 @@
     EXPECT_EQ(fliplist_get_head(8), nullptr);
     fliplist_log_list(8);
     EXPECT_TRUE(log.contains("\tnothing"));
+}
+
+TEST_F(FliplistTest, ThreeImagesTellTheDirectionsApart)
+{
+    for (const std::string &image : {a, b, c})
+        ASSERT_NO_FATAL_FAILURE(add(8, image));
+    EXPECT_EQ(fliplist_get_head(8), c);
+    // Which of a and b comes next is left open; they must lie on different sides of c.
+    const std::string next = fliplist_get_next(8);
+    const std::string prev = fliplist_get_prev(8);
+    EXPECT_NE(next, prev);
+
+    EXPECT_EQ(fliplist_attach_head(8, 1), 0);
+    EXPECT_EQ(attached(), next);
+    EXPECT_EQ(fliplist_get_prev(8), c);
+    // Two steps back pass c and reach the image on its other side.
+    EXPECT_EQ(fliplist_attach_head(8, 0), 0);
+    EXPECT_EQ(attached(), c);
+    EXPECT_EQ(fliplist_attach_head(8, 0), 0);
+    EXPECT_EQ(attached(), prev);
+    EXPECT_EQ(fliplist_get_next(8), c);
+    // A third step back closes the round.
+    EXPECT_EQ(fliplist_attach_head(8, 0), 0);
+    EXPECT_EQ(attached(), next);
+    EXPECT_EQ(names(8), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(FliplistTest, RemovalFromThreeImages)
+{
+    for (const std::string &image : {a, b, c})
+        ASSERT_NO_FATAL_FAILURE(add(8, image));
+    // The head is c, so a goes from elsewhere in the ring and the other two must close up.
+    fliplist_remove(8, a.c_str());
+    EXPECT_EQ(names(8), (std::vector<std::string>{b, c}));
+    const std::string head = fliplist_get_head(8);
+    const std::string other = head == b ? c : b;
+    EXPECT_EQ(fliplist_get_next(8), other);
+    EXPECT_EQ(fliplist_get_prev(8), other);
+    // Without a name the head goes, whichever of the two it is.
+    fliplist_remove(8, nullptr);
+    EXPECT_EQ(names(8), (std::vector<std::string>{other}));
 }
 
 TEST_F(FliplistTest, SaveAndLoadTheFile)
@@ -112,6 +176,11 @@
     ASSERT_EQ(fliplist_load_list(8, file.c_str(), 0), 0);
     EXPECT_EQ(fliplist_get_head(8), a);
     EXPECT_EQ(fliplist_get_next(8), b);
+    // The file names no unit: unit 9 takes the same list, and ring 8 keeps its own.
+    ASSERT_EQ(fliplist_load_list(9, file.c_str(), 0), 0);
+    EXPECT_EQ(fliplist_get_head(9), a);
+    EXPECT_EQ(names(9), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(names(8), (std::vector<std::string>{a, b}));
 
     // Blank lines, trailing blanks, a longer first line; an over-long line is skipped whole.
     std::string loose = dir.file("loose.vfl");
@@ -130,9 +199,32 @@
     EXPECT_EQ(fliplist_get_head(8), b);  // the ring is untouched
 
     fliplist_clear_list(9);
+    EXPECT_EQ(fliplist_get_head(8), b);  // clearing ring 9 leaves ring 8 alone
     // Saving an empty ring counts as success but makes no file.
     EXPECT_EQ(fliplist_save_list(9, dir.file("empty.vfl").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.vfl")));
+}
+
+TEST_F(FliplistTest, RingsOfTwoUnitsAreSeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(add(8, a));
+    ASSERT_NO_FATAL_FAILURE(add(8, b));
+    ASSERT_NO_FATAL_FAILURE(add(9, c));
+    EXPECT_EQ(names(8), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(names(9), (std::vector<std::string>{c}));
+
+    // A step on unit 8 moves neither the ring nor the disk of unit 9.
+    EXPECT_EQ(fliplist_attach_head(8, 1), 0);
+    EXPECT_EQ(attached(8), a);
+    EXPECT_EQ(fliplist_get_head(9), c);
+    EXPECT_EQ(attached(9), c);
+
+    // The image attached last goes to the ring of its own unit, whatever unit the call names.
+    ASSERT_EQ(attach_disk(9, b.c_str()), 0);
+    fliplist_add_image(8);
+    EXPECT_EQ(fliplist_get_head(9), b);
+    EXPECT_EQ(names(9), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(names(8), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(FliplistTest, UnitsWithoutRingsAreIgnored)
@@ -147,6 +239,10 @@
     std::string file = dir.file("l.vfl");
     write_text_file(file, "# Orba fliplist file\n\n" + a + "\n");
     EXPECT_EQ(fliplist_load_list(11, file.c_str(), 1), -1);
+    // The refused load does not attach the image and puts it in no other unit's ring.
+    EXPECT_NE(attached(11), a);
+    EXPECT_EQ(fliplist_get_head(8), nullptr);
+    EXPECT_EQ(fliplist_get_head(9), nullptr);
     EXPECT_TRUE(log.contains("Fliplist: unit 10 has no fliplist."));
 }
 
